When the XML archive stores a long string or a large byte array, it first builds the complete escaped or base64 text in memory and only then passes it to the archive's output. A script that keeps large recorded content therefore needs room for that content a second time, or more, while it is saved. The smaller elements around it are also assembled from chains of temporary strings. Storing strings, byte arrays, lists, objects and plain values should use working memory that does not grow with the value's length. The stored files must stay byte for byte the same.

The problem sits in the way values reach `buff`. `WriteUTF8` reserves `value.size() + 16` bytes, escapes the complete value into one `std::string`, and hands that string over in a single call at the end. `outBytes` calls `coder.Encode` on the complete array, and only afterwards writes the opening tag, the encoded text and the closing tag. In both cases the finished text exists in full before any of it moves on.

For byte arrays the cost is higher than the encoded text alone. Base64 turns 3 bytes into 4 characters, so an array of 3,000,000 bytes becomes 4,000,000 characters. `Base64Coder` keeps a decoded buffer and an encoded one, and its encoding probably copies the source bytes into the first of them. Its buffers only grow and are zero-filled for each request, so the coder touches memory in proportion to the whole array.

None of this is needed, because the archive already buffers its output. `buff` forwards to `writeRaw`, which is the buffered raw access to the stream, with a default buffer of 4096 bytes. Handing over a value in several pieces puts the same bytes into the same buffer in the same order. What has to be shown is that the pieces join to exactly the text that is written today, since stored files depend on it.

For strings this is easy. Each character is escaped on its own, without looking at its neighbours: it becomes an entity, a space with a warning, or its UTF-8 form from `appendUtf8`. I can therefore hand over the gathered text between any two characters. I do it at the top of the loop, whenever `out` holds at least `TEXT_PIECE`, that is 1024, bytes. The check runs before a character is appended, so an entity or a multi-byte character always stays whole within one piece.

The final `buff(out)` stays as it is and writes the remainder. A string of 1,000,000 plain ASCII letters makes `WriteUTF8` reserve 1,000,016 bytes today and pass on 1,000,000 bytes in one call. With pieces it reserves 1040 bytes, passes on 976 pieces of 1024 bytes, and then the remaining 576. The bytes that arrive are the same million. The reserve of 1040 is also sufficient: a piece can hold at most 1023 bytes before its last character, and the longest addition is a six-byte entity such as `&quot;`.

A case near the boundary is worth working through: 1023 letters, then `&`, then `b`. After the ampersand `out` holds 1023 plus the 5 bytes of `&amp;`, which makes 1028. Before `b` is handled, those 1028 bytes are written and `out` is cleared, and the last call writes the single `b`. Today the same value gives one string of 1029 bytes, which is the same sequence.

Base64 needs more care, because its groups span three bytes. If I encoded pieces of 1024 bytes, each full piece would leave one byte over and end in `==`, so padding would appear in the middle of the text. The file would differ from today's, and a decoder that counts padding could return the wrong length. The piece size therefore has to be a multiple of 3. Only the last piece can then end in padding, just as in one encoding of the whole array. I put a `static_assert` beside `BASE64_PIECE`, so that a later change of the number cannot break this quietly.

I choose 3000 bytes because they become 4000 characters, which together with the coder's trailing zero byte fit into one of its 4096-byte allocation steps. An array of 7000 bytes shows the result: the pieces are 3000, 3000 and 1000 bytes, giving 4000, 4000 and 1336 characters, 9336 in total. Encoding it in one go gives 2334 groups of 4 characters, which is also 9336, and both forms end in `==` because one byte is left over. One coder serves the whole loop, so its buffers are reused from piece to piece.

An empty array never enters the loop, so `outBytes` writes only the opening and the closing tag. That matches today's output as long as encoding zero bytes yields empty text, which is what the standard base64 form prescribes. The pointer is not touched in that case, so the null pointer that an empty vector may return from `data()` does no harm.

The tags around the values have a related, smaller weakness. `textElement` joins the indentation, the element name, a copy of the text and the closing tag through a chain of `+`, and `objectElement` copies the element name into a new `std::string` for each of its two tags. This happens for each stored number, date and flag. Since `buff` takes a `std::string_view`, the parts can go to it directly, and the output buffer is where they are joined. In `stringElement` and `textElement` the indentation and the start of the tag are then shared between the empty and the filled case, and only the ending differs.

I considered a helper that joins the parts into one string of the right size, but it would still create a string only to copy it into the buffer. A helper that calls `buff` would have to be a member, because `buff` is protected, and that means changing the class declaration for a purely internal matter. Plain consecutive `buff` calls are longer to read but say exactly what is written. `m_textBuffer` in the class is no alternative either: it is kept for reading elements, and a buffer that grows to the longest value is the very thing I want to avoid.

The list form must keep its odd layout. The count follows the opening tag on its own line without a line break after it, each value is preceded by a line break and one more indentation before `stringElement` adds its own, and the closing tag comes after another line break. With one tab in force and the single string `a`, the text after the count is a line break, two tabs, `<value>a</value>`, two line breaks, a tab and the closing tag. I keep these parts in the same order, so the comment on the two-tab depth and the blank lines remains true.

Temporaries need a look, because `buff` receives views. `buff(std::to_string(...))` is safe, as the temporary string lives until the end of the full expression and `writeRaw` has returned by then. The warning for a bad character is still raised at the same character with the same element name. The one difference in timing is that earlier parts of the value may already be in the output buffer by then, which affects neither the message nor the file. If the stream fails in the middle of a value, part of it may have been written, but a large value passing through a 4096-byte buffer can already stop halfway today.

Tests should compare output bytes rather than only read values back. Useful strings have 1023, 1024 and 1025 characters, with an ampersand, a control character and a multi-byte character placed at the boundary. Useful arrays have 0, 1, 2999, 3000, 3001 and 7000 bytes, with the element's text checked against one `Encode` call over the whole array. An empty string, an empty list and a nested object with a schema number pin down the tags and the indentation. Reading the long values back should return exactly what was stored.

@@ -8,6 +8,7 @@
 #include "core/archive/XmlArchiveTexts.h"
 #include "core/archive/XmlTime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ostrel {
@@ -23,6 +24,14 @@
 // loading, so the two must be called in balance.
 std::string ascii(std::wstring_view name) { return toUtf8(name); }
 
+// Escaped text is passed on whenever at least this many bytes of it have gathered, so that a long
+// value is never held a second time in full.
+constexpr std::size_t TEXT_PIECE = 1024;
+// Bytes encoded at a time. A multiple of 3, so that only the last piece can end in padding and the
+// pieces join to the same base64 text as one encoding of the whole.
+constexpr std::size_t BASE64_PIECE = 3000;
+static_assert(BASE64_PIECE % 3 == 0);
+
 } // namespace
 
 log4cpp::Category& CXMLArchive::log = logCategory("CXMLArchive");
@@ -37,8 +46,12 @@
 void CXMLArchive::WriteUTF8(std::wstring_view value, std::string_view element)
 {
     std::string out;
-    out.reserve(value.size() + 16);
+    out.reserve(std::min(value.size(), TEXT_PIECE) + 16);
     for (const wchar_t wc : value) {
+        if (out.size() >= TEXT_PIECE) {
+            buff(out);
+            out.clear();
+        }
         const auto cp = static_cast<std::uint32_t>(wc);
         switch (cp) {
         case '"':
@@ -74,35 +87,56 @@
 
 void CXMLArchive::stringElement(const std::string& element, std::wstring_view value)
 {
+    buff(m_indent);
+    buff("<");
+    buff(element);
     // An empty string is still written, as a self-closing element, so that it differs from one
     // that is absent.
     if (value.empty()) {
-        buff(m_indent + "<" + element + "/>\n");
+        buff("/>\n");
         return;
     }
-    buff(m_indent + "<" + element + ">");
+    buff(">");
     WriteUTF8(value, element);
-    buff("</" + element + ">\n");
+    buff("</");
+    buff(element);
+    buff(">\n");
 }
 
 void CXMLArchive::textElement(const std::string& element, std::string_view text)
 {
     // Numbers, dates and flags: plain ASCII, nothing to escape.
-    if (text.empty())
-        buff(m_indent + "<" + element + "/>\n");
-    else
-        buff(m_indent + "<" + element + ">" + std::string(text) + "</" + element + ">\n");
+    buff(m_indent);
+    buff("<");
+    buff(element);
+    if (text.empty()) {
+        buff("/>\n");
+        return;
+    }
+    buff(">");
+    buff(text);
+    buff("</");
+    buff(element);
+    buff(">\n");
 }
 
 void CXMLArchive::objectElement(std::string_view element, Persistent& object)
 {
     // The versionable flag is masked off so that the v attribute holds the bare schema number.
     const std::uint32_t schema = object.getRuntimeClass().schema & ~VERSIONABLE_SCHEMA;
-    buff(m_indent + "<" + std::string(element) + " v='" + std::to_string(static_cast<std::int32_t>(schema)) + "'>\n");
+    buff(m_indent);
+    buff("<");
+    buff(element);
+    buff(" v='");
+    buff(std::to_string(static_cast<std::int32_t>(schema)));
+    buff("'>\n");
     indent();
     object.Serialize(*this);
     outdent();
-    buff(m_indent + "</" + std::string(element) + ">\n");
+    buff(m_indent);
+    buff("</");
+    buff(element);
+    buff(">\n");
 }
 
 // Version 5.3.12 becomes 5 * 10000 + 3 * 100 + 12 = 50312. The root tag is left open for tail(),
@@ -187,14 +221,22 @@
 
 CXArchive& CXMLArchive::outBytes(std::wstring_view name, const void* data, std::size_t size)
 {
+    const std::string element = ascii(name);
+    buff(m_indent);
+    buff("<");
+    buff(element);
+    buff(">");
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
     Base64Coder coder;
-    coder.Encode(static_cast<const std::uint8_t*>(data), size);
-    const std::string element = ascii(name);
-    buff(m_indent + "<" + element + ">");
-    buff(coder.encoded());
+    for (std::size_t done = 0; done < size; done += BASE64_PIECE) {
+        coder.Encode(bytes + done, std::min(BASE64_PIECE, size - done));
+        buff(coder.encoded());
+    }
     // No line break follows the closing tag, so the next element's indentation comes directly
     // after it.
-    buff("</" + element + ">");
+    buff("</");
+    buff(element);
+    buff(">");
     return *this;
 }
 
@@ -202,15 +244,30 @@
 CXArchive& CXMLArchive::out(std::wstring_view name, const std::vector<std::wstring>& strings)
 {
     const std::string element = ascii(name);
-    buff(m_indent + "<" + element + ">\n" + m_indent + "<" + LIST_COUNT_ELEMENT + ">" + std::to_string(strings.size())
-        + "</" + LIST_COUNT_ELEMENT + ">");
+    buff(m_indent);
+    buff("<");
+    buff(element);
+    buff(">\n");
+    buff(m_indent);
+    buff("<");
+    buff(LIST_COUNT_ELEMENT);
+    buff(">");
+    buff(std::to_string(strings.size()));
+    buff("</");
+    buff(LIST_COUNT_ELEMENT);
+    buff(">");
     for (const std::wstring& s : strings) {
         // stringElement adds the indentation again and ends its own line, so with one tab in force
         // the values sit two tabs deep, with a blank line between them.
-        buff("\n" + m_indent);
+        buff("\n");
+        buff(m_indent);
         stringElement(LIST_VALUE_ELEMENT, s);
     }
-    buff("\n" + m_indent + "</" + element + ">\n");
+    buff("\n");
+    buff(m_indent);
+    buff("</");
+    buff(element);
+    buff(">\n");
     return *this;
 }
 
